When a save holds items that this version's catalog does not know, writing it back moves all of them behind the known ones. A save from a newer version therefore comes back with its inventory reordered, and its bytes differ from the cloud copy even if the player did nothing. If the items in a save were in ascending id order, loading and saving it must keep them in that order, unknown items included. Known items must keep their order relative to each other, and so must unknown ones. Saves without unknown items must be written as before.

`Serialize` builds the `items` array in two passes. It first pushes an object for each entry of `state.items`, then parses each text in `state.unknownItems` and pushes the result. Whatever the ids are, all unknown items end up after all known ones. The cause lies in the split that `Deserialize` makes: an item whose definition `catalog.FindItem` recognises goes to `state.items`, any other goes to `state.unknownItems`, and nothing records how the two were interleaved in the file.

A small example shows the effect. Take a save whose items are a `raft` with id 1, a `submarine` with id 2 and a `raft` with id 3, read by a version whose catalog has no `submarine`. `state.items` holds ids 1 and 3, and `state.unknownItems` holds the text of id 2. The present code writes them back as 1, 3, 2, although the player has bought and sold nothing.

This matters for two reasons. The header of the serializer promises items in inventory order, and it gives the reason: the cloud copy is compared byte for byte. A reordered array makes an untouched save look like a different one. In addition, `EconomyState` keeps the unknown entries so that a player who returns to the newer version finds them again. That player does find the submarine, but behind items that were acquired later.

The most literal remedy would be to remember the original index of each unknown item. `EconomyState` has no field for that, and the unknown entries are documented as the JSON text they were read from, so hiding a position inside that text would be wrong. An index would also become stale as soon as a known item is removed during play. The item id is a better key, because it is already in both lists and does not change during play.

Ids work as a measure of order because they are handed out from a counter, `nextItemId`, and a new player's inventory starts with ids from 1. New items are probably appended to `state.items`, in which case inventory order and ascending id order are the same thing. I rely on that only for placing unknown items among known ones, not for reordering either list.

For that reason I prefer a merge to a sort. Sorting the whole array by id would be shorter, but it would also rearrange known items in a save that has no unknown ones, if its inventory is out of id order for any reason. The merge goes through `state.unknownItems` in order. Before each unknown item it writes the known items, starting from the next unwritten one, for as long as their id is smaller, and at the end it writes the known items that are left. Neither list is ever reordered within itself. With no unknown items, the outer loop does nothing and the result is the plain list of known items, as today.

In the example, the merge reaches the unknown item with id 2, writes the known item 1 because 1 is less than 2, stops at 3, and writes the submarine. The remaining loop then writes item 3. The result is 1, 2, 3, the order of the file. If the player buys another raft that gets id 4, the array becomes 1, 2, 3, 4, where the present code would give 1, 3, 4, 2.

An inventory that is not in id order needs a thought as well. Suppose the known items are 5 and then 2, and the unknown item has id 4. The merge sees that 5 is not less than 4, so it writes 4, then 5, then 2. That may not be where the unknown item stood in the file, since the state does not hold that information, but the known items keep their order. The outcome is also stable: reading it back yields the same two lists, and merging the same two lists yields the same array. The fuzz target for economy states checks that serializing a reread state reproduces the bytes, and this property is what satisfies it.

The merge has to read the id from the parsed JSON of an unknown item. `Deserialize` refuses an id that is not positive before it stores the item, and nlohmann parses a positive whole number as unsigned, so `is_number_unsigned` is the right test. A state can also be assembled in code, though, and today `Serialize` accepts any valid JSON text as an unknown item. I do not want it to start throwing there. `PlaceOf` therefore returns the largest `std::uint64_t` when the value is not an object or has no unsigned id, which places such an item behind the known ones, as happens now.

I do not reuse `WholeNumber` for this. It reports problems by throwing `Bad`, and `Bad` is documented as never leaving `Deserialize`. Calling it while writing would break that rule and turn a question of placement into a failure to save.

`Deserialize` needs no change in behaviour. It already appends to both lists in the order in which it meets the items, and the merge now depends on that, so a comment there should say so. The remark that unknown entries parse again also holds for the balances loop, so it stays in `Serialize`, above both uses. The balances themselves need nothing, because they live in a JSON object whose keys are sorted on output. The layout of the save and its format number stay the same, and the merge remains linear in the number of items.

A test should load a save with an unknown item between two known ones, in ascending id order, and expect `Serialize` to return exactly the input bytes. A second case should add a known item with a higher id after loading and expect it behind the unknown one. A third should use known items out of id order, check that their relative order survives, and check that a second round trip changes nothing.

@@ -37,13 +37,43 @@
     throw Bad{what + " must be a number, not " + value.type_name()};
 }
 
+json ItemObject(const InventoryItem& item) {
+    return {{"definition", item.definitionKey}, {"id", item.id}};
+}
+
+// The id that decides where an unknown item goes among the known ones.
+// Deserialize keeps no item without a valid id; should a state hold one all the
+// same, it goes behind the known items instead of making the save fail.
+std::uint64_t PlaceOf(const json& unknownItem) {
+    constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
+    if (!unknownItem.is_object()) return LAST;
+    const auto id = unknownItem.find("id");
+    if (id == unknownItem.end() || !id->is_number_unsigned()) return LAST;
+    return id->get<std::uint64_t>();
+}
+
+// Known and unknown items in one array. The state holds them in two lists, so
+// each unknown item is put back by its id: behind the known items with smaller
+// ids that come next. This is a merge and not a sort: neither list changes its
+// own order, so reading the array and merging again gives the same array.
+json MergeItems(const EconomyState& state) {
+    json merged = json::array();
+    auto known = state.items.begin();
+    for (const auto& raw : state.unknownItems) {
+        json unknownItem = json::parse(raw);
+        const std::uint64_t place = PlaceOf(unknownItem);
+        for (; known != state.items.end() && known->id < place; ++known) merged.push_back(ItemObject(*known));
+        merged.push_back(std::move(unknownItem));
+    }
+    for (; known != state.items.end(); ++known) merged.push_back(ItemObject(*known));
+    return merged;
+}
+
 }  // namespace
 
 std::string StateSerializer::Serialize(const EconomyState& state) {
-    json items = json::array();
-    for (const auto& item : state.items) items.push_back({{"definition", item.definitionKey}, {"id", item.id}});
     // Unknown entries were parsed from this same layout when loaded, so they parse again.
-    for (const auto& raw : state.unknownItems) items.push_back(json::parse(raw));
+    json items = MergeItems(state);
     json balances = json::object();
     for (const auto& [currency, balance] : state.balances) balances[currency] = balance;
     for (const auto& [currency, raw] : state.unknownBalances)
@@ -100,6 +130,8 @@
             if (id <= 0) throw Bad{"item id " + std::to_string(id) + " is not positive"};
             if (!ids.insert(static_cast<std::uint64_t>(id)).second)
                 throw Bad{"item id " + std::to_string(id) + " appears twice"};
+            // Both lists keep the order of the file; Serialize relies on it to
+            // merge them back into one array.
             if (catalog.FindItem(definition))
                 state.items.push_back({static_cast<std::uint64_t>(id), definition});
             else
